When a composed note looks odd, nothing the composer reports says why it came out that way. An observer hears each choice's value and score. It does not hear that a step was skipped because its order entry names no position, that a low score against MinStat caused a fallback, or that a rank lay past the scored values or was 0 or less, so that the score belongs to an earlier choice. I want a build set up for tracing to write these reasons to standard error, together with the final shift. Ordinary builds must compose exactly as now and write nothing.

The composer decides the melody step by step, and its only outward account is the CompositionObserver. That interface gets the step, the order, the chosen value and the winning score for every choice, and then the shift once the melody is finished. This is enough to show what happened, but it leaves out the reasons, and the reasons are what someone needs when a note looks wrong.

Three reasons are missing. The first is a skipped step: Decides returns the result of IsPosition on the step's order entry, and when that is false, no choice runs and nothing is told. An order entry of 70 at step 7 therefore leaves a gap between steps 6 and 8, and a reader has to notice the gap and go back to the order file to explain it.

The second is the fallback. ChooseNote3 and ChooseNote2 compare WinningScore with MinStat and drop to a shorter context when the score is smaller. Suppose MinStat is 3 and the order 3 choice at step 9 scores 2. Today an observer sees an order 3 choice followed by an order 2 choice at the same step, but not the limit that forced the second one. With the trace, a line between the two says that at step 9 the score 2 is below MinStat 3 and that the step falls back to order 2.

The third is the rank, and it is the most misleading. SelectRank is documented to take value 1 for a rank of 0 or less and to leave the winning score untouched, so the score that accompanies that choice was not set by it. A rank beyond the scored values takes 100 with a score of 0. A bare value of 100 with score 0 looks like a strange vote, when in fact the user asked for, say, rank 40 and fewer values than that had scores. The trace prints the rank with the choice and adds a remark in each of these two cases.

The test for the second remark is that the rank is 1 or more and the winning score is 0. That is sound because a rank of 1 or more only picks among values that have a score, and scores are counts that are never negative, so a real winner always scores at least 1. The check for a rank of 0 or less has to come first, since the carried-over score can itself be 0, for example at the first choice on a fresh state. For the same reason the remark says that the score was not set by this choice, and does not claim that an earlier choice set it.

Extending CompositionObserver with skip and fallback calls would be the obvious alternative. However, its members are pure virtual and the bench and the workbench use observers of their own, so that would be a wider change to an interface that deliberately says little. These messages are for a developer looking into one composition, not data for a window to display. Writing them to standard error from inside the composer keeps that interface exactly as it is.

I also prefer a compile-time switch to an environment variable. ComposeMelodNew promises to be deterministic and to allocate nothing, and a variable looked up at run time would make its output depend on the surroundings of the process. With COMPOSER_TRACE undefined, Tracing is a constant false and each helper returns at once, so an ordinary build prints nothing and takes the same notes. I keep the helpers as normal code behind that constant and put only the constant under the preprocessor condition, so that every build still compiles the messages and they cannot quietly go stale.

Decides is the right place for the skip message, because it is where an order entry is judged and because step 2, steps 3 and 4, and the later steps all ask it before choosing. It still returns true for a position and false for anything else. The fallback message has to come before the shorter choice runs, because that choice can overwrite WinningScore. In ChooseNote3 the step comes from StepCounter2, since StepCounter1 only receives it inside the fallback branch.

The shift message needs no extra bookkeeping. ShiftToNoteOne returns 1 minus the lowest note, so a shift of -37 means that the lowest note was 38, and the trace prints both numbers. This line also closes the account of one composition. Each message is a single fprintf call, so lines from compositions on two threads should not be cut into each other, although whole lines from both can alternate.

The existing behaviour tests are the guard for the ordinary build, since melodies, scores and observer calls have to stay as they are. A test of the traced build would need its own target with COMPOSER_TRACE defined. It should pin down an order entry outside 1..64, a MinStat of 12 that sends a step from order 3 down to order 1 with two fallback lines, a rank of 0, and a rank far past the scored values. Whether fprintf to standard error allocates on every platform still has to be checked before the allocation test is run against such a target.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synthesis/Composer.h"
+
+#include <cstdio>
 
 #include "synthesis/AgreementSets.h"
 #include "synthesis/CompositionObserver.h"
@@ -8,6 +10,52 @@
 namespace {
 
 constexpr std::int32_t SeedNote = 50;
+
+// A build with COMPOSER_TRACE defined writes to standard error why each note
+// came out as it did, one line per event; any other build writes nothing. The
+// trace only reads the state, so the melody is the same in both.
+#ifdef COMPOSER_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The choice just made, with a remark where its score is not that of a vote.
+void TraceChoice(const MelodyState& state, int order, int step) {
+    if (!Tracing)
+        return;
+    const ComposerState& composer = state.Composer;
+    const std::int32_t rank = state.NomerMax[step];
+    const char* remark = "";
+    if (rank <= 0)
+        remark = " (rank 0 or less: score not set by this choice)";
+    else if (composer.WinningScore == 0)
+        remark = " (rank past the scored values)";
+    std::fprintf(stderr, "composer: step %d, position %d, order %d, rank %d: value %d, score %d%s\n",
+                 step, state.Posled[step], order, rank, composer.ChosenValue,
+                 composer.WinningScore, remark);
+}
+
+// Called before the shorter choice runs, while the low score still stands.
+void TraceFallback(const MelodyState& state, int step, int nextOrder) {
+    if (!Tracing)
+        return;
+    std::fprintf(stderr, "composer: step %d: score %d below MinStat %d, falling back to order %d\n",
+                 step, state.Composer.WinningScore, state.MinStat, nextOrder);
+}
+
+void TraceSkip(const MelodyState& state, int step) {
+    if (!Tracing)
+        return;
+    std::fprintf(stderr, "composer: step %d skipped: entry %d names no position\n", step,
+                 state.Posled[step]);
+}
+
+void TraceShift(std::int32_t shift) {
+    if (!Tracing)
+        return;
+    std::fprintf(stderr, "composer: lowest note %d, melody shifted by %d\n", 1 - shift, shift);
+}
 
 // Stat as the last counted context of a choice leaves it: the enumeration
 // ends on the latest entries that name positions.
@@ -51,6 +99,7 @@
     }
     if (observer != nullptr)
         observer->Chose(step, order, composer.ChosenValue, composer.WinningScore);
+    TraceChoice(state, order, step);
 }
 
 void ChooseNote1(MelodyState& state, CompositionObserver* observer) {
@@ -59,13 +108,16 @@
 
 void ChooseNote2(MelodyState& state, CompositionObserver* observer) {
     Choose(state, 2, state.Composer.StepCounter1, observer);
-    if (state.Composer.WinningScore < state.MinStat)
+    if (state.Composer.WinningScore < state.MinStat) {
+        TraceFallback(state, state.Composer.StepCounter1, 1);
         ChooseNote1(state, observer);
+    }
 }
 
 void ChooseNote3(MelodyState& state, CompositionObserver* observer) {
     Choose(state, 3, state.Composer.StepCounter2, observer);
     if (state.Composer.WinningScore < state.MinStat) {
+        TraceFallback(state, state.Composer.StepCounter2, 2);
         state.Composer.StepCounter1 = state.Composer.StepCounter2;
         ChooseNote2(state, observer);
     }
@@ -88,7 +140,10 @@
 // winning score stay as the last real choice left them, and a rank of 0 or
 // less at a later step compares that score with MinStat.
 bool Decides(const MelodyState& state, int step) {
-    return IsPosition(state.Posled[step]);
+    if (IsPosition(state.Posled[step]))
+        return true;
+    TraceSkip(state, step);
+    return false;
 }
 
 void Compose(MelodyState& state, CompositionObserver* observer) {
@@ -114,6 +169,7 @@
     const std::int32_t shift = ShiftToNoteOne(state.MelodNew);
     if (observer != nullptr)
         observer->Shifted(shift);
+    TraceShift(shift);
 }
 
 } // namespace
